Naming many channels on the engineplay command line is tedious. CHANNEL takes a single number today, so playing the first eight channels means typing eight arguments, and 0-7 is refused as not being a video channel. CHANNEL should also accept a range such as 0-3, meaning every channel from 0 to 3 in upward order, freely mixed with single numbers. A range written with the higher channel first should be refused with a message that says so. A channel named twice stays an error, also when a range causes it. The help text should describe ranges.

Each CHANNEL argument goes through toInt64 as a whole, and the result must lie from 0 to kVideoChannels - 1. Because toInt64 requires the whole text to be a decimal number, an argument such as 0-3 fails the conversion and ends in "CHANNEL wants a video channel 0 to 15: 0-3". The message is correct as the rule stands, but somebody who wants all sixteen channels has to type sixteen arguments. The channels are small consecutive numbers, so a range is the natural shorthand.

I want the range to be a form of CHANNEL and not a separate option. Single numbers and ranges then mix in one list, and the command line order keeps its meaning. A word for all channels would be shorter still for that one case, but it would not help with half of them, whereas 0-15 already covers it. The expansion belongs in parsePlayOptions, because TPlayOptions holds a plain vector of channel numbers. With single numbers left in that vector, main.cpp can go on calling the parser exactly as it does, and the struct needs no new field.

The reading of one argument goes into a small helper, toChannelRange, which yields a first and a last channel. A single number is simply a range whose two ends are equal, so the loop needs only one path for both forms. The helper looks for the hyphen from index 1 onward, because a hyphen at index 0 is a sign. If -1 reaches this loop as a positional argument, it is therefore still read as one number and refused by the bounds check. Both ends go through toInt64, so 3- fails on its empty right side and 0-3x fails on its trailing letter.

The bounds have to be checked on both ends before anything is expanded. That keeps the inner loop to at most sixteen steps, even for an argument like 0-99999999, and it keeps the casts to uint32_t safe. An end outside the limits gives the existing message: 0-16 yields "CHANNEL wants a video channel 0 to 15: 0-16", as it does today. I leave that wording alone, since it also serves single numbers.

A backward range needs its own answer. For 3-0 both numbers are valid channels, so the existing message would mislead. Silently swapping the ends would be possible, but so would playing the channels downward, and the user's intention is not clear. I prefer to refuse it with "CHANNEL wants the lower channel of a range first: 3-0". An empty expansion would be the worst outcome, because the argument would then vanish without any error.

The duplicate check stays a comparison of numbers, now made for each channel of the range. With the arguments 2 0-3, channels 0 and 1 are appended and then 2 is found to be present already. Quoting the argument there would give "CHANNEL 0-3 is given twice", which is wrong, so for a range of several channels the message names the number and reads "CHANNEL 2 is given twice". For a single number it still quotes the argument as typed, so 3 followed by 03 complains about 03 as before. The vector is partly filled in such a case, which the comment at the top of the file already allows for after a failure.

As a plain example, the channel arguments 5 0-3 fail today at the second one. With ranges they give the channels 5, 0, 1, 2, 3. The arguments 5 0 1 2 3 give that same list both today and afterwards, so existing command lines keep their meaning.

The help text has to describe the new form, because it currently promises only a number. Tests should pin down the expansion and its order, 0-15 as the full set, and 4-4 as one channel. They should also cover the refusals of 0-16, 3-0, 3- and 0--3, and the duplicate message for an overlap in either order, such as 2 0-3 and 0-3 2.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a TPlayOptions or an error text. Options are checked first, then the
- * positional arguments, of which the first is the source and the rest are channels. Checking stops
+ * positional arguments, of which the first is the source and the rest name channels. Checking stops
  * at the first problem and may leave the options partly filled, so they are to be used only after
  * a true result. An option that is not given leaves its field as the caller passed it.
  */
@@ -23,7 +23,8 @@
 unless given). A password on the command line can be read by every user of the PC: write
 net:LOGIN@HOST[:PORT] instead, and the password is taken from the environment variable
 ENGINEPLAY_PASSWORD or, when that is not set, from the first line of standard input.
-CHANNEL is a video channel number (0 to 15); several may be given.
+CHANNEL is a video channel number (0 to 15) or a range such as 0-3, which stands for every channel
+from 0 to 3; several may be given, but no channel twice.
 
 Without --at the play starts at the beginning of the recording at the speed code (default 3,
 normal forward; 0 pause, 2 half, 4 double, 5 fastest, negative backward, 6 live) and lasts
@@ -50,6 +51,20 @@
 // The longest play the tool accepts: a day.
 constexpr int64_t kMaxPlaySeconds = 24 * 3600;
 constexpr int kVideoChannels = 16;
+
+// Reads a CHANNEL argument: one number, or two with a hyphen between them. A single number gives
+// the same first and last. False unless both are video channels; their order is left to the caller.
+bool toChannelRange(const QString& text, int64_t& first, int64_t& last)
+{
+    // A hyphen at the start is a sign, so the search for the separator begins behind it.
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (!toInt64(hyphen < 0 ? text : text.left(hyphen), first))
+        return false;
+    last = first;
+    if (hyphen >= 0 && !toInt64(text.mid(hyphen + 1), last))
+        return false;
+    return first >= 0 && first < kVideoChannels && last >= 0 && last < kVideoChannels;
+}
 
 } // namespace
 
@@ -125,19 +140,29 @@
     }
     options.source = positional.first();
     for (const QString& c : positional.mid(1)) {
-        if (!toInt64(c, n) || n < 0 || n >= kVideoChannels) {
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!toChannelRange(c, first, last)) {
             error =
                 QStringLiteral("CHANNEL wants a video channel 0 to %1: %2").arg(kVideoChannels - 1).arg(c);
             return false;
         }
-        // Compares numbers and not texts, so "3" and "03" count as the same channel. The channels
-        // keep their command line order.
-        if (std::find(options.channels.begin(), options.channels.end(), uint32_t(n)) !=
-            options.channels.end()) {
-            error = QStringLiteral("CHANNEL %1 is given twice").arg(c);
+        if (first > last) {
+            error = QStringLiteral("CHANNEL wants the lower channel of a range first: %1").arg(c);
             return false;
         }
-        options.channels.push_back(uint32_t(n));
+        // Compares numbers and not texts, so "3" and "03" count as the same channel. The channels
+        // keep their command line order, and those of a range go upward.
+        for (n = first; n <= last; ++n) {
+            if (std::find(options.channels.begin(), options.channels.end(), uint32_t(n)) !=
+                options.channels.end()) {
+                // Of a range, only the channel that is repeated is named.
+                error = QStringLiteral("CHANNEL %1 is given twice")
+                            .arg(first == last ? c : QString::number(n));
+                return false;
+            }
+            options.channels.push_back(uint32_t(n));
+        }
     }
     return true;
 }
